The player's tick-by-tick tests for vibrato, portamento and the volume column look at channel 0 alone and play a song once from a fresh load. A player that mixed up two channels' state, or that failed to restore a song when it is reset, would still pass. A wrong sequence is also reported as scattered single-tick failures, which hides its shape. I want coverage of two channels playing different effects together, of a song replayed after a reset, and of effect 5 continuing a tone portamento. Mismatched sequences should be shown whole. Keep all existing checks.

The three loops I am looking at have the same form. Each calls PlayerTick, reads one field of Channels[0] and compares it with an entry of a fixed array: pitchOffset over 12 ticks, period over 20 ticks and volume over 9 ticks. The comparisons themselves are sound. What they leave open is everything that happens outside channel 0, and everything that happens when the same module is started a second time.

The first gap matters because the player keeps one XmChannel record per channel and drives voice i from channel i. A mistake in that indexing, or vibrato state kept in one shared place, changes nothing while one channel sounds. These three loops would not notice it, because they never read Channels[1]. Real songs play several channels at once, so the simplest useful case is two channels with different effects on the same rows.

The second gap concerns ResetSong. Its contract is that the song returns to order 0 and row 0 with its default speed and tempo, and that the channels in use are zeroed and linked to their voices. On a freshly loaded module most of that is probably true before the call. The contract only becomes visible after a song has changed its own tempo and speed, so the test has to play such a song first and reset it afterwards.

There is also a reporting problem. Suppose the vibrato offsets came one tick late, as 0, 0, 0, -44, -44, -60 and so on. Under the present loop this gives five separate failures, at ticks 2, 4, 6, 8 and 10, each with a single pair of numbers. The reader has to rebuild the sequence by hand to see that it is merely shifted. When the two lists are compared as wholes, one failure prints both of them, and the shift is obvious.

I could add a fourth and fifth loop in the existing style, but the two-channel case needs several fields of two channels from the same run. One loop with six comparisons in its body would work, yet it would scatter the messages further. Replaying the song once per field would make the channel test depend on the reset that another test is meant to prove. So I prefer to record first and compare afterwards.

The recorder, Play, runs a number of ticks and copies the first channelCount records of Channels after each one. The resulting Trace has one accessor, Of, which takes a channel number and a pointer to an int32_t member and returns that field's values in tick order. The fields of interest here, period, pitchOffset and volume, are all int32_t, so one member-pointer type is enough. Copying whole records is cheap at this scale and keeps the choice of field in the test, where the expectation stands.

The comparison stays inside each test as a plain EXPECT_EQ on two vectors. That way the failure points at the test's own line and not at a line in a shared helper. A vector comparison also checks the length, and it fails if any single entry differs, so it is as strict as the loops were. What goes away is the explicit tick number in the message; the position in the printed list takes its place, and the longest list has 24 entries.

For the two-channel case I keep speed 2 and choose effects whose numbers are already pinned elsewhere in these tests. Channel 0 repeats portamento up with parameter 0x02, which takes 8 off the period on each later tick and nothing on the row tick. From 4608 this gives 4608, 4600, 4600, 4592, 4592, 4584. Channel 1 plays vibrato with speed 8 and depth 8, whose offsets start 0, 0, -44, -44, -60, -60.

The cross checks are the point of that test. Channel 0 must keep a pitchOffset of 0 for all six ticks, and channel 1 must keep its period at 4608. Channel 0 sets volume 30 in its volume column, while channel 1 keeps the sample's 64. If vibrato leaked into channel 0, or the slide into channel 1, one of these constant lists would break. Under the present loops the same fault would go unseen.

I also want the voices to agree with the channels. After six ticks the first voice must step faster than the plain note's 814485521 and the second must step slower, because a lower period and a positive offset both raise the pitch. I leave the exact steps out, since they would depend on how the frequency is rounded. For the level, the full-volume channel gives a mixVolume of 127, and the quieter voice only has to be below it.

The reset case uses one channel and 11 ticks. Rows 0 to 3 take two ticks each, with vibrato on the first two, a portamento on row 2 and tempo 125 on row 3. Row 4 sets speed 0, so from there each tick reads a row, and the run ends on row 6 with 882 samples per tick. The period is 4608 for five ticks and 4600 for the remaining six, because the slide acts only on the later tick of row 2.

After ResetSong the test expects order 0, row 0, speed 2, 208 BPM and 530 samples per tick, with the channel's period back at 0 and its voice pointer on the first voice. Then it plays the same 11 ticks again. A speed left at 0 would show at once: the second run would race through the rows, and the period would never reach 4600, because no later tick would run the slide. The offsets and volumes of the second run must equal those of the first.

The portamento sequence has one more hole that fits here. The player treats effect 5 as tone portamento without its volume slide, but this song uses only effect 3 for it. A sixth row with effect 5 and parameter 0 should continue at the remembered speed of 32 a tick. Row 4 ends at 5184, so the new row gives 5184, 5152, 5120 and 5088. The target check of 4480 after the run still holds, since that row brings no new note.

I keep a nonzero parameter on effect 5 out of the test, because what the player does with it beyond ignoring the volume slide still has to be checked. The reset happens at a point where every tick starts a row, so a reset in the middle of a row is not pinned either. None of this needs a change in the player: every expected number follows from values already asserted or from the documented contract. Besides the recorder, the file needs only the standard vector header, which I include directly because the helper now uses it by name.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "music_fixture.h"
 
@@ -15,6 +17,32 @@
 }
 
 uint32_t StepFraction(uint32_t frequency) { return uint32_t((uint64_t(frequency) << 32) / 44100); }
+
+using Values = std::vector<int32_t>;
+
+// The state of every channel in use after each tick played.
+struct Trace {
+    std::vector<std::vector<XmChannel>> ticks;
+
+    // One field of one channel, tick by tick.
+    Values Of(int channel, int32_t XmChannel::*field) const
+    {
+        Values values;
+        for (const auto& channels : ticks)
+            values.push_back(channels[channel].*field);
+        return values;
+    }
+};
+
+Trace Play(XmModule* m, int ticks)
+{
+    Trace trace;
+    for (int tick = 0; tick < ticks; ++tick) {
+        PlayerTick(m);
+        trace.ticks.emplace_back(Channels, Channels + m->channelCount);
+    }
+    return trace;
+}
 
 TEST(Player, TickLength)
 {
@@ -68,7 +96,7 @@
     for (int row = 1; row < 6; ++row)
         Cell(song, 0, row, 0).effect = 0x04;  // parameter 0: keep speed and depth
     XmModule* m = Start(song);
-    const int32_t expected[12] = {
+    const Values expected = {
         0, 0,      // position 0 on both ticks, then 8
         -44, -44,  // 8: (181 * 8) >> 5 = 45 -> 44; then 16
         -60, -60,  // 16; then 24
@@ -76,10 +104,7 @@
         0, 0,      // -32: sin(-pi); then -24
         44, 44,    // -24: the other half of the cycle
     };
-    for (int tick = 0; tick < 12; ++tick) {
-        PlayerTick(m);
-        EXPECT_EQ(Channels[0].pitchOffset, expected[tick]) << "tick " << tick;
-    }
+    EXPECT_EQ(Play(m, 12).Of(0, &XmChannel::pitchOffset), expected);
     FreeModule(m);
 }
 
@@ -92,18 +117,17 @@
     Cell(song, 0, 2, 0) = {49, 0, 0, 0x02, 0x40};  // down: no upper bound
     Cell(song, 0, 3, 0) = {51, 0, 0, 0x03, 0x08};  // tone porta towards D-4 (4480)
     Cell(song, 0, 4, 0) = {0, 0, 0, 0x03, 0x00};
-    XmModule* m = Start(song);
-    const int32_t period[20] = {
+    Cell(song, 0, 5, 0) = {0, 0, 0, 0x05, 0x00};  // effect 5 continues the tone porta
+    XmModule* m = Start(song);
+    const Values period = {
         4608, 4600, 4592, 4584,  // row 0
         1600, 580, 56, 56,       // row 1
         4608, 4864, 5120, 5376,  // row 2
         5376, 5344, 5312, 5280,  // row 3: no jump, no restart; 32 a tick towards 4480
         5280, 5248, 5216, 5184,  // row 4
+        5184, 5152, 5120, 5088,  // row 5: the same speed
     };
-    for (int tick = 0; tick < 20; ++tick) {
-        PlayerTick(m);
-        EXPECT_EQ(Channels[0].period, period[tick]) << "tick " << tick;
-    }
+    EXPECT_EQ(Play(m, 24).Of(0, &XmChannel::period), period);
     EXPECT_EQ(Channels[0].portaTarget, 4480);
 
     // Tone portamento stops at its target.
@@ -125,11 +149,8 @@
     Cell(song, 0, 4, 0).volume = 0xEF;         // panning slide, carried past 255 later
     Cell(song, 0, 5, 0) = {51, 0, 0xF8};       // tone portamento in the column
     XmModule* m = Start(song);
-    const int32_t volume[9] = {30, 30, 30, 32, 32, 32, 30, 28, 26};
-    for (int tick = 0; tick < 9; ++tick) {
-        PlayerTick(m);
-        EXPECT_EQ(Channels[0].volume, volume[tick]) << "tick " << tick;
-    }
+    const Values volume = {30, 30, 30, 32, 32, 32, 30, 28, 26};
+    EXPECT_EQ(Play(m, 9).Of(0, &XmChannel::volume), volume);
     EXPECT_EQ(Voices[0].mixVolume, 26 * 255 / 128);
 
     PlayerTick(m);
@@ -151,6 +172,66 @@
     FreeModule(m);
 }
 
+TEST(Player, ChannelsKeepTheirOwnState)
+{
+    WriterSong song = OneChannelSong(2);
+    Cell(song, 0, 0, 0) = {49, 1, 0x10 + 30, 0x01, 0x02};  // portamento up at volume 30
+    Cell(song, 0, 0, 1) = {49, 1, 0, 0x04, 0x88};          // vibrato at the sample's volume
+    for (int row = 1; row < 3; ++row) {
+        Cell(song, 0, row, 0) = {0, 0, 0, 0x01, 0x02};
+        Cell(song, 0, row, 1).effect = 0x04;
+    }
+    XmModule* m = Start(song);
+    const Trace trace = Play(m, 6);
+    const Values slide = {4608, 4600, 4600, 4592, 4592, 4584};
+    const Values vibrato = {0, 0, -44, -44, -60, -60};
+    EXPECT_EQ(trace.Of(0, &XmChannel::period), slide);
+    EXPECT_EQ(trace.Of(1, &XmChannel::period), Values(6, 4608));
+    EXPECT_EQ(trace.Of(0, &XmChannel::pitchOffset), Values(6, 0));
+    EXPECT_EQ(trace.Of(1, &XmChannel::pitchOffset), vibrato);
+    EXPECT_EQ(trace.Of(0, &XmChannel::volume), Values(6, 30));
+    EXPECT_EQ(trace.Of(1, &XmChannel::volume), Values(6, 64));
+
+    // Each voice follows its own channel: one above the plain note, one below.
+    EXPECT_GT(Voices[0].stepFraction, 814485521u);
+    EXPECT_LT(Voices[1].stepFraction, 814485521u);
+    EXPECT_EQ(Voices[1].mixVolume, 127);
+    EXPECT_LT(Voices[0].mixVolume, Voices[1].mixVolume);
+    FreeModule(m);
+}
+
+TEST(Player, ResetReplaysTheSong)
+{
+    WriterSong song = OneChannelSong();
+    Cell(song, 0, 0, 0) = {49, 1, 0x10 + 30, 0x04, 0x88};
+    Cell(song, 0, 1, 0).effect = 0x04;
+    Cell(song, 0, 2, 0) = {0, 0, 0, 0x01, 0x02};
+    Cell(song, 0, 3, 0) = {0, 0, 0, 0x0F, 125};   // a tempo
+    Cell(song, 0, 4, 0) = {0, 0, 0, 0x0F, 0x00};  // speed 0: a row a tick from here
+    XmModule* m = Start(song);
+    const Values period = {4608, 4608, 4608, 4608, 4608, 4600, 4600, 4600, 4600, 4600, 4600};
+    const Trace first = Play(m, 11);
+    EXPECT_EQ(first.Of(0, &XmChannel::period), period);
+    EXPECT_EQ(m->row, 6);
+    EXPECT_EQ(m->samplesPerTick, 882);
+
+    ResetSong(m);
+    EXPECT_EQ(m->order, 0);
+    EXPECT_EQ(m->row, 0);
+    EXPECT_EQ(m->speed, 2);
+    EXPECT_EQ(m->bpm, 208);
+    EXPECT_EQ(m->samplesPerTick, 530);
+    EXPECT_EQ(Channels[0].period, 0);
+    EXPECT_EQ(Channels[0].voice, &Voices[0]);
+
+    const Trace second = Play(m, 11);
+    EXPECT_EQ(second.Of(0, &XmChannel::period), period);
+    EXPECT_EQ(second.Of(0, &XmChannel::pitchOffset), first.Of(0, &XmChannel::pitchOffset));
+    EXPECT_EQ(second.Of(0, &XmChannel::volume), first.Of(0, &XmChannel::volume));
+    EXPECT_EQ(m->row, 6);
+    FreeModule(m);
+}
+
 TEST(Player, KeyOffPanningAndMissingInstruments)
 {
     WriterSong song = OneChannelSong();
